When recovering a killed commit, a journal whose read fails is treated as one its writer never finished, and a journal that cannot be taken over is passed over in silence. Such failures should be reported with the system's reason, so that users know why their old files are not back.

The read loop in ReadJournal breaks on `n <= 0`, so a failed read and the end of the file look alike. After an I/O error the text is simply cut to the `got` bytes that arrived, and *why stays untouched. The comment above the function gives kUnfinished a precise meaning: the writer ended while writing, before any name changed. A read error says nothing of the kind, yet a truncated text probably ends up as kUnfinished, and the caller probably discards such a journal as harmless. That would lose the record needed to put the set back.

The second gap is in RecoverSet. When the rename from `copy` to `claimed` fails, pid goes into *unsettled and the function returns an empty string. The files stay, but the user is not told that a recovery was due or why it did not happen. output_leftovers.cpp receives the text of RecoverKilledCommits, so a returned sentence probably reaches the user as a warning.

I set *why from errno in the read loop, because kRefused already covers journals that cannot be used and *why carries the reason. I still have to check that a non-empty *why after the loop leads to kRefused. A separate Read value would only repeat that state. EINTR is no failure of the journal, so the loop tries again, while a read of 0 bytes still ends it as today. For the rename, ENOENT stays silent: the copy was there a moment ago, so another run has most likely renamed or removed it first. errno is saved before the insert into *unsettled, which could change it.

Take a 900-byte journal whose first read fails with EIO. Today the text becomes empty and *why stays empty; with the change *why holds the text for EIO. If the rename of /out/.a.ts.4711.Ab3dEf.set fails with EACCES, RecoverSet returns "" today. With the change it returns a sentence with that path, the reason and process 4711. A test can pin down the rename case with a set across two folders, the first of them read-only: the warning names the journal and the files stay. The read error needs a file system that injects faults.

@@ -137,8 +137,9 @@
 enum class Read { kWhole, kUnfinished, kRefused };
 
 // Reads a journal copy. kUnfinished: its writer ended while writing it
-// (before any name changed). kRefused: not this user's own file, or not a
-// journal of the form written here (*why says which); nothing in it is used.
+// (before any name changed). kRefused: it cannot be read, is not this user's
+// own file, or is not a journal of the form written here (*why says which);
+// nothing in it is used.
 Read ReadJournal(const std::string& path, Journal* journal, std::string* why)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -158,6 +159,11 @@
         std::size_t got = 0;
         while (got < text.size()) {
             const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A failed read does not make the journal an unfinished one.
+            if (n < 0)
+                *why = ErrnoText(errno);
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -415,8 +421,13 @@
     }
     const std::string claimed = HiddenNameOf(FolderOf(first), BaseOf(first), ::getpid(), suffix, end.c_str());
     if (copy != claimed && ::rename(copy.c_str(), claimed.c_str()) != 0) {
+        const int error = errno;
         unsettled->insert(pid);
-        return {};
+        // No longer there: another run took the set first.
+        if (error == ENOENT)
+            return {};
+        return copy + " could not be renamed to put back the files of a killed run (" + ErrnoText(error) +
+               "); the files of process " + std::to_string(pid) + " are kept";
     }
     Journal decided;
     why.clear();
